The HTTP client's options are barely tested away from their defaults. Nothing checks that a changed user agent is sent, that a cookie saved by one client is sent by the next, that a different redirect limit holds, that switching redirects off stops at the first answer, or that the size query's time-out ends a query the server leaves unanswered without cutting a longer download short. If one of these settings stopped working, the suite would still pass. Please cover these cases over both HTTP and HTTPS, and leave the existing checks as they are.

The fixture constructor starts the server, creates one HttpClient and, for the HTTPS instance, sets caFile to the local server's certificate. Everything else in the options keeps its default at that point. A test that wants to prove an option has an effect must therefore set it to something else and look for a difference, and five behaviours that depend on options lack such a test: the user agent, the reuse of saved cookies, the redirect limit, redirects switched off, and the time-out of the size query.

The need is easy to show with the redirect limit. The default of maxRedirects is 5, so a client that ignored the option and used a fixed 5 would behave exactly like a correct one under default options. With the option set to 1, the two differ: a correct client sends two requests to "/loop", while the faulty one sends six. The same argument holds for userAgent, whose default is a fixed string.

For the user agent I set one value, download "/data", and compare the recorded header. Then I set a second value on the same client and download again. The second step matters because one client keeps its transfer handle across operations, so a value applied just once would pass the first check and fail the second. With "Updater/2.5 (test)" followed by "Updater/2.6", the recorded header has to follow each change exactly.

Cookies need a second client to be tested properly. If the client that received the cookie also made the next request, the cookie could come from its memory, and the file would prove nothing. So client_ fetches "/cookie" with a jar set, and another client with the same cookieFile downloads "/data". The expected Cookie header is "session=a1b2", which is the name and value that the "/cookie" route sets.

I also want a control in that test. A third client without cookieFile downloads "/data" first, and its Cookie header must be "(none)", the marker the Header helper returns for a header that is absent. Without this step, a client that somehow shared cookies with every other client in the process would still pass.

Those extra clients have to trust the local server, or the HTTPS instance fails before any cookie is involved. At present the constructor holds the caFile assignment inline, so each test would have to repeat it. I move that setup into a small fixture function, NewClient, and let the constructor call it. It runs after server_.Start(), as the inline code does, and client_ ends up with the same options as before, so other tests get the same client.

The alternative for the clients would be to reset client_ and configure it again inside the cookie test. That is shorter by a few lines, but it puts the certificate rule in two places, and the fixture is the natural owner of that rule. A function that returns a ready client also reads better where three clients are alive at once. All of them are destroyed before server_, because the local ones end with the test body and client_ is a member that is destroyed earlier than the server.

For the redirect limit I use both sides of the boundary with maxRedirects at 1. "/redirect" needs one hop to reach "/final", so it has to succeed and leave "arrived" in the file. "/loop" needs more than one hop, so it has to fail with libcurl's "Maximum (1) redirects followed" text, and loop_requests_ has to be 2: the first request and one hop. A limit that is off by one in either direction fails one of the two checks.

Switching redirects off needs evidence from the server. A failed result by itself could have many reasons, including a redirect that was followed and then went wrong. I therefore count requests to "/final" in a new counter, final_requests_, next to loop_requests_. With followRedirects false the counter must stay at 0, and in the successful one-hop download it must be 2, one for the size query and one for the GET.

I keep the expected cause in the switched-off case to the prefix "cannot get remote file size: ". The client's contract makes an unknown or zero content length a failure of the size query, and a bare redirect answer has no useful length, so the download has to stop there. The remaining text depends on whether the server announces a length of 0 or none at all, which is not what this test is about. The target holds "previous" beforehand and must still hold it afterwards.

The size query's time-out needs a server that delays its headers. The "/stall" route is no help, because it holds back the body while the headers go out, and a size query has no body to wait for. I add a "/late" route whose handler itself waits until release_ is set or 10 seconds have passed. Since the handler runs before anything is sent, a HEAD waits just as long as a GET.

With timeoutMs at 1000, the query for "/late" should end after about one second with libcurl's time-out text at the start of its cause. I also require that it takes less than 5 seconds. That bound separates the option from the silence limit, which defaults to 20 seconds, and from the route's own 10 second deadline. It leaves a generous margin for a loaded machine, so the test does not depend on precise timing.

The option is documented as covering the size request alone, so the second half of that test downloads "/slow" with the same 1000 ms setting. That route sends 1 MiB in pieces of at most 4096 bytes with a 5 ms pause before each piece but the first. That makes 255 pauses, or at least 1275 ms, which is longer than the limit. If the limit leaked into the download, the transfer would break off. The check is that it succeeds and that the file has 1048576 bytes.

All the new cases are parameterised tests, so each runs over HTTP and HTTPS, where the handshake and the certificate file also play a part. The cost is modest: the time-out test waits a little over two seconds per scheme, and the others need just local round trips. I considered covering the proxy options too, but they need a server that acts as a proxy, which is a separate piece of work. The client itself does not change, because these checks pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests HttpClient against a local server that runs once over plain HTTP and once over HTTPS, with
- * one route per kind of answer: a fixed body, chunked, slow, stalled, trickling, redirecting,
+ * one route per kind of answer: a fixed body, chunked, slow, stalled, late, trickling, redirecting,
  * erroring, partial and falsely encoded. The fixture registers every route before starting the
  * server. For "/data" it also records the headers and client port of each request, so tests can
  * check what was sent and how many connections carried it. The tests cover headers, progress,
@@ -94,6 +94,15 @@
         return false;
       });
     });
+    // Unlike "/stall", holds back even the headers, until release_ is set or 10 s have passed, so a
+    // HEAD waits as well.
+    http.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+      auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!release_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      response.set_content("late", "text/plain");
+    });
     // A few bytes a second for at most 20 s: far below 1 KiB/s, but never silent for a whole second.
     http.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
       // 10 bytes every 100 ms, that is 100 bytes/s: above the 1 byte/s silence limit, far below
@@ -124,7 +133,9 @@
       response.set_header("X-First-Only", "yes");
       response.set_redirect("/final");
     });
-    http.Get("/final", [](const httplib::Request&, httplib::Response& response) {
+    http.Get("/final", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted, so a test can tell whether the redirect was followed at all.
+      ++final_requests_;
       response.set_header("X-Hop", "second");
       response.set_content("arrived", "text/plain");
     });
@@ -170,10 +181,7 @@
       response.set_content("<html>error page</html>", "text/html");
     });
     server_.Start();
-    client_ = std::make_shared<HttpClient>();
-    // Over HTTPS the client is pointed at the local server's CA; without it, default verification
-    // fails, as HttpClientTlsTest shows.
-    if (GetParam() == Scheme::kHttps) client_->options().caFile = server_.CaCertPath();
+    client_ = NewClient();
   }
 
   // The destructor body runs before members are destroyed, so the slow, stall and trickle
@@ -181,6 +189,14 @@
   ~HttpClientTest() override { release_ = true; }
 
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+
+  // A client with default options that can reach the started server. Over HTTPS it is pointed at the
+  // local server's CA; without it, default verification fails, as HttpClientTlsTest shows.
+  std::shared_ptr<HttpClient> NewClient() const {
+    auto client = std::make_shared<HttpClient>();
+    if (GetParam() == Scheme::kHttps) client->options().caFile = server_.CaCertPath();
+    return client;
+  }
 
   // Runs on server threads, hence the lock. remote_port tells the connections apart.
   void Remember(const httplib::Request& request) {
@@ -210,6 +226,7 @@
   std::string data_;
   std::atomic<bool> release_{false};
   std::atomic<int> loop_requests_{0};
+  std::atomic<int> final_requests_{0};
   std::mutex mutex_;
   std::vector<httplib::Headers> requests_;
   std::map<int, int> requests_by_port_;
@@ -327,6 +344,75 @@
   EXPECT_EQ(headers->at("X-Hop"), "second");
   // Headers from both hops are merged; where both set one, the later hop wins.
   EXPECT_EQ(headers->at("X-First-Only"), "yes");
+}
+
+TEST_P(HttpClientTest, UserAgentOptionIsSentAsLastSet) {
+  std::string path = (folder_.path() / "data").string();
+  // The second value shows that the option is read for each download, not once per client.
+  for (const char* agent : {"Updater/2.5 (test)", "Updater/2.6"}) {
+    SCOPED_TRACE(agent);
+    client_->options().userAgent = agent;
+    EXPECT_TRUE(client_->DownloadFile(Url("/data"), path, nullptr, nullptr).ok());
+    EXPECT_EQ(Header(LastRequest(), "User-Agent"), agent);
+  }
+}
+
+TEST_P(HttpClientTest, CookiesInTheJarAreSentByTheNextClient) {
+  std::string jar = (folder_.path() / "cookies.txt").string();
+  std::string path = (folder_.path() / "data").string();
+  client_->options().cookieFile = jar;
+  EXPECT_TRUE(client_->DownloadFile(Url("/cookie"), path, nullptr, nullptr).ok());
+
+  // A client without the option knows nothing of the cookie.
+  auto without_jar = NewClient();
+  EXPECT_TRUE(without_jar->DownloadFile(Url("/data"), path, nullptr, nullptr).ok());
+  EXPECT_EQ(Header(LastRequest(), "Cookie"), "(none)");
+
+  // A new client can have the cookie only from the file.
+  auto with_jar = NewClient();
+  with_jar->options().cookieFile = jar;
+  EXPECT_TRUE(with_jar->DownloadFile(Url("/data"), path, nullptr, nullptr).ok());
+  EXPECT_EQ(Header(LastRequest(), "Cookie"), "session=a1b2");
+}
+
+TEST_P(HttpClientTest, RedirectLimitIsTheOneSet) {
+  client_->options().maxRedirects = 1;
+  // One hop is still within the limit.
+  EXPECT_TRUE(client_->DownloadFile(Url("/redirect"), (folder_.path() / "final").string(), nullptr, nullptr).ok());
+  EXPECT_EQ(folder_.Read("final"), "arrived");
+  EXPECT_EQ(final_requests_, 2) << "the size query and the GET";
+
+  StatusOr<HttpHeaders> headers =
+      client_->DownloadFile(Url("/loop"), (folder_.path() / "loop").string(), nullptr, nullptr);
+  EXPECT_EQ(headers.status().cause(), std::string("cannot get remote file size: ") +
+                                          curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS) +
+                                          ": Maximum (1) redirects followed, HTTP 302");
+  EXPECT_EQ(loop_requests_, 2) << "the first request and one hop";
+}
+
+TEST_P(HttpClientTest, RedirectIsAFailureWhenNotFollowed) {
+  client_->options().followRedirects = false;
+  folder_.Write("final", "previous");
+  StatusOr<HttpHeaders> headers =
+      client_->DownloadFile(Url("/redirect"), (folder_.path() / "final").string(), nullptr, nullptr);
+  // The redirect itself announces no size, so the download ends before touching the target.
+  EXPECT_EQ(headers.status().cause().rfind("cannot get remote file size: ", 0), 0u) << headers.status().cause();
+  EXPECT_EQ(final_requests_, 0);
+  EXPECT_EQ(folder_.Read("final"), "previous");
+}
+
+TEST_P(HttpClientTest, SizeQueryTimeoutEndsTheQueryButNotTheDownload) {
+  client_->options().timeoutMs = 1000;
+  auto started = std::chrono::steady_clock::now();
+  Status late = client_->QueryRemoteSize(Url("/late")).status();
+  auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(late.cause().rfind(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), 0), 0u) << late.cause();
+  // Well before the silence limit of 20 s and the route's own 10 s.
+  EXPECT_LT(taken, 5s);
+
+  // "/slow" pauses 255 times for 5 ms, so its body takes longer than the 1000 ms of the size query.
+  EXPECT_TRUE(client_->DownloadFile(Url("/slow"), (folder_.path() / "slow").string(), nullptr, nullptr).ok());
+  EXPECT_EQ(folder_.Read("slow").size(), 1u << 20);
 }
 
 TEST_P(HttpClientTest, ErrorAnswerHasItsStatusForCauseAndNeverReachesTheFile) {
